The pointer test names the form and the centre of a button separately at nearly every check, although the form follows from the button, so a mismatched pair would compile and probe the wrong place. The two visits to the settings dialog also repeat the same choreography: arm a timer that the test keeps, then click the parameters button. Please simplify this so that a check over a button names just the button, and a dialog visit reads as one step. The same places should be visited in the same order, with the same expected cursor shapes.

The test asks two kinds of question: what the pointer looks like over a button, and what it looks like at a bare point of a form. Today both go through the `shapeAt` lambda, which takes a form and a point. For a button, the caller writes the form, then `CentreInForm` of the button, as in `shapeAt(frmMain, CentreInForm(frmMain->btnUpArrow))`. The clicks have the same shape, for example `ClickAt(frmSettings, CentreInForm(frmSettings->SpeedButton2))`.

The form in those calls is redundant. `InForm` already climbs from the control's parent to the topmost parent, so it knows the form whose coordinates it returns, but it hands back only the point. Nothing ties the two arguments together. If someone writes `frmMain` beside the centre of a `frmSettings` button, the code compiles, and the pointer goes to a point of the main window that has nothing to do with that button.

The smallest remedy is to give the climb a function of its own. `FormOf` returns the form, `InForm` uses it for `mapTo`, and two short helpers build on it: `ShapeOver` moves the pointer to the centre of a control and reads the shape, and `ClickOn` clicks there. The remark that the dialog is drawn inside the main window moves to `FormOf`, because it explains why the climb follows control parents rather than asking the widget for its window.

`FormOf` has to return a `TForm`, since `PointAt`, `CursorAt` and `ClickAt` take one, while the climb runs over `TWinControl`. I use a `static_cast` there. It holds for the controls this test passes, because each lies on `frmMain` or `frmSettings`, and the topmost parent is the form. The present test rests on the same fact: it passes the coordinates that `InForm` computes for a dialog button together with `frmSettings`, which is right only if the climb ends at that form.

Bare points still need the form spelled out. The points `margin`, `bar` and `green`, and the two points on the dialog's ground, are passed as plain coordinates that no longer carry a control to derive a form from. So the two-argument version stays, moved out of the test body as `ShapeAt` so that `ShapeOver` can share it. I considered an overload that tells a control from a form and a point, but two names make it clearer at the call which question is being asked.

The second repetition is the dialog. `WhenDialogOpen` takes a timer owned by the test, disconnects whatever the previous visit attached, connects the new steps and starts polling. The caller must then click `btnParameters` itself, or nothing happens. Both visits end with that same click, and the timer is declared in the test only so that it outlives the helper while the click is running.

If the click belongs to the helper, the timer can be a local variable. `WithDialogOpen` connects the timer, starts it and clicks the button. The dialog runs its own event loop inside that click, so the click comes back only after the dialog has closed, and the timer lives as long as it is needed. The `disconnect` call goes away as well, because each visit gets a fresh timer with a single connection. The steps can be taken by reference, since the caller's lambda lasts until the call returns.

The order of events matters here, so I check it. The timer starts before the click, as it does today, and the steps still wait for `frmSettings->Modal()` and a visible widget. The timer stops before the steps run, so it cannot fire again while they pump events. The steps run inside the timer's slot within the dialog's loop, and that slot has to finish before the loop can unwind, so the local timer is not destroyed under its own callback.

The guard timer stays in the test. It covers both visits with one period and is checked at the end, so moving it into the helper would change what that check means. If the dialog opens but the steps never get to close it, the guard still calls `frmSettings->Close()`, the click returns, and the comparison of `inDialog` fails on a short list.

Two examples show that the results stay the same. For a button 40 pixels wide and 20 high, `CentreInForm` adds the offset (20, 10) to its top-left corner. Now that point goes with a hand-written `frmMain`; afterwards `ShapeOver` passes the same point with the form found by the climb, which is `frmMain` again, and `Qt::PointingHandCursor` is still expected. In the first visit, the shapes are read over `SpeedButton2`, at (10, 120) and over `SpeedButton1`, in that order both before and after, and the expected list is still hand, arrow, hand.

The point (10, 120) is written in both visits, once as a local `ground` inside the first lambda and once as a bare literal in the second. I declare `ground` once beside `inDialog` and use it in both. The other point, (129, 190), occurs only in the second visit, so it stays where it is. I also keep the shapes collected in a list and compared after the dialog closes: a failing `QCOMPARE` inside the lambda would return from the lambda alone and leave the dialog open until the guard fires.

No new test case is needed, because the test is itself what is being simplified. What has to hold is that the six buttons, the second look at `btnUpArrow`, the bare places and both dialog visits keep their expectations and their order, since the point of the test is that the shape does not depend on where the pointer came from. The clicks that close the dialog also keep their targets: `SpeedButton2` for the first visit and `SpeedButton1` for the second.

@@ -14,30 +14,51 @@
 
 namespace {
 
-// Where a control lies in its form's coordinates; the dialog is drawn inside the main window, so its
-// form is not the window.
-QPoint InForm(const TControl* control, QPoint offset) {
+// The form a control lies on; the dialog is drawn inside the main window, so its form is not the
+// window.
+const TForm* FormOf(const TControl* control) {
     const TWinControl* form = control->Parent();
     while (form->Parent()) {
         form = form->Parent();
     }
-    return control->Parent()->Widget()->mapTo(form->Widget(), control->BoundsRect().topLeft() + offset);
+    return static_cast<const TForm*>(form);
+}
+
+// Where a control lies in its form's coordinates.
+QPoint InForm(const TControl* control, QPoint offset) {
+    return control->Parent()->Widget()->mapTo(FormOf(control)->Widget(),
+                                              control->BoundsRect().topLeft() + offset);
 }
 QPoint CentreInForm(const TControl* control) {
     return InForm(control, QPoint(control->Width() / 2, control->Height() / 2));
 }
 
-// Runs the steps once the settings dialog is up in its own loop; the click that opens it may let
-// events through before it gets there.
-void WhenDialogOpen(QTimer& poll, std::function<void()> steps) {
-    poll.disconnect();
-    QObject::connect(&poll, &QTimer::timeout, [&poll, steps] {
+// Moves the pointer to a point of a form and tells the shape it takes there.
+Qt::CursorShape ShapeAt(const TForm* form, QPoint point) {
+    PointAt(form, point);
+    return CursorAt(form, point);
+}
+
+// The same over the centre of a control, and a click there.
+Qt::CursorShape ShapeOver(const TControl* control) {
+    return ShapeAt(FormOf(control), CentreInForm(control));
+}
+void ClickOn(const TControl* control) {
+    ClickAt(FormOf(control), CentreInForm(control));
+}
+
+// Opens the settings dialog with its button and runs the steps once it is up in its own loop; the
+// click may let events through before it gets there. The steps close the dialog, which ends the click.
+void WithDialogOpen(const std::function<void()>& steps) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &steps] {
         if (frmSettings->Modal() && frmSettings->Widget()->isVisible()) {
             poll.stop();
             steps();
         }
     });
     poll.start(10);
+    ClickOn(frmMain->btnParameters);
 }
 
 } // namespace
@@ -53,56 +74,48 @@
     TrainerRun program;
     QVERIFY(program.Show());
     QVERIFY(QTest::qWaitForWindowActive(frmMain->Widget()));
-    auto shapeAt = [](const TForm* form, QPoint point) {
-        PointAt(form, point);
-        return CursorAt(form, point);
-    };
     // The bare places of the main window: none shows the hand, whatever the pointer crossed before.
     const QPoint margin = InForm(
         frmMain->pnlRight, QPoint(10, CentreInForm(frmMain->btnParameters).y() - frmMain->pnlRight->Top()));
     const QPoint bar = CentreInForm(frmMain->Panel2);
     const QPoint green = InForm(frmMain->sbxWorkRegion, QPoint(300, frmMain->sbxWorkRegion->Height() - 10));
     auto bareShapes = [&] {
-        return QList<Qt::CursorShape>{shapeAt(frmMain, margin), shapeAt(frmMain, bar),
-                                      shapeAt(frmMain, green)};
+        return QList<Qt::CursorShape>{ShapeAt(frmMain, margin), ShapeAt(frmMain, bar),
+                                      ShapeAt(frmMain, green)};
     };
     const QList<Qt::CursorShape> arrows{Qt::ArrowCursor, Qt::ArrowCursor, Qt::ArrowCursor};
 
     for (TSpeedButton* button : {frmMain->btnUpArrow, frmMain->SpeedButton2, frmMain->SpeedButton1,
                                  frmMain->btnNewTask, frmMain->btnParameters, frmMain->btnExit}) {
-        QCOMPARE(shapeAt(frmMain, CentreInForm(button)), Qt::PointingHandCursor);
+        QCOMPARE(ShapeOver(button), Qt::PointingHandCursor);
     }
-    QCOMPARE(shapeAt(frmMain, CentreInForm(frmMain->btnUpArrow)), Qt::PointingHandCursor);
-    QCOMPARE(shapeAt(frmMain, bar), Qt::ArrowCursor); // straight down from the up arrow
+    QCOMPARE(ShapeOver(frmMain->btnUpArrow), Qt::PointingHandCursor);
+    QCOMPARE(ShapeAt(frmMain, bar), Qt::ArrowCursor); // straight down from the up arrow
     QCOMPARE(bareShapes(), arrows);
 
     // Save closes the dialog with the pointer over where it was.
     QList<Qt::CursorShape> inDialog;
-    QTimer poll;
+    const QPoint ground(10, 120);
     QTimer guard; // a failure must not leave the test waiting in the dialog's loop
     guard.callOnTimeout([] { frmSettings->Close(); });
     guard.start(10000);
-    WhenDialogOpen(poll, [&] {
-        const QPoint ground(10, 120);
-        inDialog << shapeAt(frmSettings, CentreInForm(frmSettings->SpeedButton2))
-                 << shapeAt(frmSettings, ground)
-                 << shapeAt(frmSettings, CentreInForm(frmSettings->SpeedButton1));
-        ClickAt(frmSettings, CentreInForm(frmSettings->SpeedButton2));
+    WithDialogOpen([&] {
+        inDialog << ShapeOver(frmSettings->SpeedButton2) << ShapeAt(frmSettings, ground)
+                 << ShapeOver(frmSettings->SpeedButton1);
+        ClickOn(frmSettings->SpeedButton2);
     });
-    ClickAt(frmMain, CentreInForm(frmMain->btnParameters));
     QCOMPARE(inDialog,
              (QList<Qt::CursorShape>{Qt::PointingHandCursor, Qt::ArrowCursor, Qt::PointingHandCursor}));
     QVERIFY(!frmSettings->Widget()->isVisible());
     QCOMPARE(bareShapes(), arrows);
-    QCOMPARE(shapeAt(frmMain, CentreInForm(frmMain->btnParameters)), Qt::PointingHandCursor);
+    QCOMPARE(ShapeOver(frmMain->btnParameters), Qt::PointingHandCursor);
 
     // Opened again, the dialog's ground shows the arrow; the corner cross closes it.
     inDialog.clear();
-    WhenDialogOpen(poll, [&] {
-        inDialog << shapeAt(frmSettings, QPoint(10, 120)) << shapeAt(frmSettings, QPoint(129, 190));
-        ClickAt(frmSettings, CentreInForm(frmSettings->SpeedButton1));
+    WithDialogOpen([&] {
+        inDialog << ShapeAt(frmSettings, ground) << ShapeAt(frmSettings, QPoint(129, 190));
+        ClickOn(frmSettings->SpeedButton1);
     });
-    ClickAt(frmMain, CentreInForm(frmMain->btnParameters));
     QCOMPARE(inDialog, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
     QVERIFY(!frmSettings->Widget()->isVisible());
     QCOMPARE(bareShapes(), arrows);
